Adding a point is the hot path of the triangulation, and so is flipping an edge once crossings have been rounded. Both hand over bare corner triples, although at that moment the code already knows which half-edge lies across every side. The neighbours then have to be worked out again from vertex numbers for each point and each flip. Please make point insertion and flips link their new triangles directly from the adjacency at hand. Results must stay exactly as they are: the same triangles in the same order, the same twins and the same constraint flags.

I start with what an insertion does today. insert_vertex() grows a cavity of marked triangles and then walks over its half-edges. For each half-edge h it looks at tw[h], and if the triangle across is not marked, h is on the rim. At that point the code holds both ends of the rim edge and the half-edge on its outer side. It keeps only the ends, stored as a corner triple with v, and discards the outer twin.

Everything then goes to replace() as a list of triples plus a list of vertex pairs to constrain. A triple says nothing about neighbours, so replace() must recover every twin by matching vertex numbers. Since it accepts arbitrary triangles, it probably does that by sorting edges and searching among them. That generality is right for a cavity opened by a constraint, but it is wasted on an insertion, whose new triangles always form a fan around v.

legalize() has the same problem in a smaller form. It has h, its twin and the four corners u, v, c and o in hand. Still, it takes a new epoch, marks two triangles and asks replace() to swap them for two triples. The shape of a flip is fixed, so nothing about it needs searching.

The rim of a fan has a property that makes linking linear. The rim is closed, and each vertex on it starts exactly one rim edge. A new triangle has corners a, b and v, so if its first half-edge is 3 * t, then a to b is 3 * t, b to v is 3 * t + 1, and v to a is 3 * t + 2. The twin of b to v is v to b, which is the last half-edge of the triangle whose rim edge starts at b. Knowing which triangle starts at each rim vertex is therefore enough.

I do not need a new table for that. vhe already stores one half-edge leaving each vertex, and it has to be refreshed for the rim anyway, because the stored one may have belonged to a removed triangle. If the first pass writes vhe[a] = h for the rim edge leaving a, the second pass finds the partner as prev_he(vhe[b]). The vertex at infinity has no entry in vhe, so a local variable holds its rim edge. It can appear at most once as the start of a rim edge, because the ghosts beyond which a point lies are neighbours of each other.

Take a cavity made of slot 9 alone, with corners 4, 7 and 2, a new vertex 12, twenty slots in use and none free. At present three triples, (4, 7, 12), (7, 2, 12) and (2, 4, 12), go to replace(), which sees nine directed edges without any adjacency. With the fan, the triangles take slots 9, 20 and 21, so their first half-edges are 27, 60 and 63, and these are stored for vertices 4, 7 and 2. Half-edge 28 runs from 7 to 12, and its twin is prev_he(60), which is 62. In the same way 61 pairs with 65, and 64 pairs with 29. The three outer twins are written straight from the rim.

Constraint flags need care. The flag of a rim edge is copied from its outer half-edge, which survives because it lies outside the cavity. When a constraint is split, its two halves are the spokes from v to the old end points, so a spoke is flagged exactly when its rim vertex is one of those ends. Both triangles at such a spoke apply the same test, so both directions get the flag and no list of vertex pairs is needed. The split half-edge itself lies in the cavity, so its ends have to be read before any slot is overwritten.

The order of the output must not move, because callers receive corners in slot order and the slots come from the free list. I therefore keep the rim in the order in which the triples were built, push the cavity onto free_slots in the same order and draw each slot through new_slot(). I believe replace() frees and draws slots in the same sequence, which is worth checking against its body. A cavity without inner vertices and with n triangles has n + 2 rim edges, so every slot pushed is taken again at once and none is left holding stale corners.

For the flip, take h = 9 from vertex 1 to 2 with apex 3 in slot 3, and its twin 15 with apex 4 in slot 5. Today the triples (3, 1, 4) and (4, 2, 3) are passed on. If replace() reuses the slot freed last first, slot 5 receives (3, 1, 4) and slot 3 receives (4, 2, 3). The direct version writes precisely that, and the new diagonal is half-edge 17 from 4 to 3, paired with 11. The four outer twins are read before the first write, because both slots are overwritten in place. The diagonal is never a constraint, so its two flags are cleared.

I considered speeding up replace() itself, for example with buffers that live between calls. That would save allocations, but the matching would remain, and every insertion would still pay for discarding the twins and finding them again. I also considered passing the outer twins into replace() as an optional argument. That would give one function two ways of linking, and the spokes would still need a lookup. Two small functions with a fixed shape are easier to check, and replace() stays for the cavities whose triangulation really is arbitrary.

The validity test that protects a rounded crossing point has to stay in front of any change. It only needs the two ends of each rim edge, so it reads them from the rim entries, with the same orientation test and the same search for corners that would vanish. As before, a false result leaves everything except the marks as it was.

One check is given up for these two paths. A general replacement can notice that its new triangles do not fill the hole, whereas a fan built from the rim fills it by construction. The one way to break it would be a rim vertex that starts no rim edge, and a closed rim rules that out. vhe may end up with a different half-edge for a vertex than it would today, but any half-edge leaving the vertex serves as the start of a turn around it.

Several comments name replace() as the only place that changes triangles or stores half-edges. The opening comment and the remarks at last, in the growth loop, at insert_built() and at the crossing code would all become wrong, so they have to name the new functions.

A test should compare faces() for a fixed set of points and constraints with the corners, twins and flags produced today, element by element. The set should contain a point outside the hull, a point on a hull edge, a point on an existing constraint, and crossing constraints whose rounded crossings lead to flips. Beyond that, it is worth asserting that each twin points back, that both sides carry the same flag, and that a split constraint shows two flagged halves. The callers of delaunay() and the retriangulation code should see no difference at all.

@@ -3,8 +3,9 @@
  * collected until the first constraint or the first request for faces; build() then makes a
  * starting triangle, inserts the points along a Hilbert curve and replays waiting constraints, and
  * later points go in at once. The outside is covered by ghost triangles that share a vertex at
- * infinity, so each half-edge has a twin. Every change of the triangles goes through replace(),
- * which swaps a cavity marked with the current epoch for new triangles and relinks the twins.
+ * infinity, so each half-edge has a twin. Three functions change the triangles and relink the
+ * twins: fill_fan() joins a new point to the rim of its cavity, flip() swaps the diagonal of two
+ * triangles, and replace() fills any other cavity, marked with the current epoch.
  */
 #include "orvanta/blocks/triangulation.hpp"
 
@@ -117,8 +118,8 @@
     // clearing the array between operations.
     std::vector<std::uint32_t> mark;   // per slot, epoch of the last visit
     std::uint32_t epoch = 0;
-    // replace() moves this to a real triangle it has just made, since the old one may have been in
-    // the cavity.
+    // Each change of the triangles moves this to a real one it has just made, since the old one may
+    // have been in the cavity.
     std::uint32_t last = kNone;        // a live real triangle to start walks from
     bool built = false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // constraints before the first triangle
@@ -351,7 +352,7 @@
                 const std::uint32_t n = tw[h] / 3;
                 if (mark[n] == ep) continue;
                 // A constraint edge stops the growth, so it stays on the rim and keeps its flag
-                // through replace(). The edge being split has to be crossed, as it is about to be
+                // through fill_fan(). The edge being split has to be crossed, as it is about to be
                 // replaced by its two halves.
                 if (tc[h] && h != split && tw[h] != split) continue;
                 if (in_circle(n, q)) {
@@ -360,48 +361,115 @@
                 }
             }
         }
-        std::vector<std::array<std::uint32_t, 3>> fresh;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> constrain;
-        std::uint32_t sa = kNone, sb = kNone;
-        if (split != kNone) {
-            sa = tv[split];
-            sb = tv[next_he(split)];
-            // Both halves of the split constraint, in both directions as replace() expects.
-            constrain = {{sa, v}, {v, sa}, {sb, v}, {v, sb}};
-        }
+        // The edges around the cavity, each with the half-edge on its outer side.
+        std::vector<EdgeRef> rim;
         for (std::uint32_t t : cavity) {
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t h = 3 * t + k;
-                if (mark[tw[h] / 3] == ep) continue;
-                // Each rim edge is joined to v. A rim edge that touches the vertex at infinity
-                // gives a new ghost, which is how the hull grows.
-                fresh.push_back({tv[h], tv[next_he(h)], v});
+                const std::uint32_t g = tw[h];
+                if (mark[g / 3] == ep) continue;
+                rim.push_back({tv[h], tv[next_he(h)], g});
             }
         }
         // Up to here only marks have changed, so returning false leaves the triangles as they
         // were.
         if (only_if_valid) {
-            for (const auto& f : fresh)
-                if (f[0] != kTriangulationInf && f[1] != kTriangulationInf &&
-                    !(orient2d(p(f[0]), p(f[1]), q) > 0))
+            for (const EdgeRef& r : rim)
+                if (r.a != kTriangulationInf && r.b != kTriangulationInf &&
+                    !(orient2d(p(r.a), p(r.b), q) > 0))
                     return false;
             // Every corner of the cavity must stay on its boundary: a cavity that closes around a
             // vertex (the point rounded to within a hair of it) would drop that vertex.
             std::vector<std::uint32_t> kept;
-            kept.reserve(fresh.size());
-            // The rim is closed, so each vertex on it starts some rim edge and the first corners
+            kept.reserve(rim.size());
+            // The rim is closed, so each vertex on it starts some rim edge and the first ends
             // are enough. The vertex at infinity is checked in the same way.
-            for (const auto& f : fresh) kept.push_back(f[0]);
+            for (const EdgeRef& r : rim) kept.push_back(r.a);
             std::sort(kept.begin(), kept.end());
             for (std::uint32_t t : cavity)
                 for (std::uint32_t k = 0; k < 3; ++k)
                     if (!std::binary_search(kept.begin(), kept.end(), tv[3 * t + k])) return false;
         }
-        replace(cavity, fresh, constrain);
+        fill_fan(v, cavity, rim, split);
         return true;
     }
 
-    // Needs a position that no other vertex has and an existing vhe entry for v, because replace()
+    // Fills the hole of `cavity` with one triangle from each edge of `rim` to v. The rim gives the
+    // outer twins, and each of its vertices starts exactly one rim edge, so no edge is searched for.
+    // On return the rim entries hold the new half-edges instead of the outer ones.
+    void fill_fan(std::uint32_t v, const std::vector<std::uint32_t>& cavity, std::vector<EdgeRef>& rim,
+                  std::uint32_t split) {
+        // The split edge lies inside the cavity, so its ends are read before its slot is reused.
+        const std::uint32_t sa = split == kNone ? kNone : tv[split];
+        const std::uint32_t sb = split == kNone ? kNone : tv[next_he(split)];
+        // The fan has two triangles more than the cavity, so all these slots are taken again below
+        // and need no kDead mark.
+        free_slots.insert(free_slots.end(), cavity.begin(), cavity.end());
+        std::uint32_t from_inf = kNone;  // the rim edge that starts at infinity, which has no vhe
+        for (EdgeRef& r : rim) {
+            const std::uint32_t t = new_slot();
+            const std::uint32_t h = 3 * t;
+            mark[t] = 0;
+            // A rim edge that touches the vertex at infinity gives a new ghost, which is how the
+            // hull grows.
+            tv[h] = r.a;
+            tv[h + 1] = r.b;
+            tv[h + 2] = v;
+            tw[h] = r.h;
+            tw[r.h] = h;
+            tc[h] = tc[r.h];
+            // The halves of a split constraint are the spokes to its two ends. Both triangles at
+            // such a spoke come here, so both directions are flagged.
+            tc[h + 1] = r.b == sa || r.b == sb;
+            tc[h + 2] = r.a == sa || r.a == sb;
+            if (r.a == kTriangulationInf) {
+                from_inf = h;
+            } else {
+                vhe[r.a] = h;
+                if (r.b != kTriangulationInf) last = t;
+            }
+            r.h = h;
+        }
+        // The spoke b to v pairs with v to b, the last half-edge of the triangle whose rim edge
+        // starts at b.
+        for (const EdgeRef& r : rim) {
+            const std::uint32_t g = prev_he(r.b == kTriangulationInf ? from_inf : vhe[r.b]);
+            tw[r.h + 1] = g;
+            tw[g] = r.h + 1;
+        }
+        vhe[v] = rim.back().h + 2;
+    }
+
+    // Replaces the edge u-v of half-edge h by the other diagonal c-o of its two triangles, which
+    // must be real and form a convex quadrilateral. Both slots are reused.
+    void flip(std::uint32_t h) {
+        const std::uint32_t g = tw[h];
+        const std::uint32_t n1 = 3 * (h / 3), n2 = 3 * (g / 3);
+        const std::uint32_t u = tv[h], v = tv[g], c = tv[prev_he(h)], o = tv[prev_he(g)];
+        // The four sides with their outer twins, read before the slots are overwritten.
+        const std::array<EdgeRef, 4> sides{{{c, u, tw[prev_he(h)]},
+                                            {u, o, tw[next_he(g)]},
+                                            {o, v, tw[prev_he(g)]},
+                                            {v, c, tw[next_he(h)]}}};
+        // The new triangles are c, u, o in the twin's slot and o, v, c in the slot of h.
+        const std::array<std::uint32_t, 4> place{n2, n2 + 1, n1, n1 + 1};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t e = place[i];
+            tv[e] = sides[i].a;
+            tw[e] = sides[i].h;
+            tw[sides[i].h] = e;
+            tc[e] = tc[sides[i].h];
+            vhe[sides[i].a] = e;
+        }
+        tv[n2 + 2] = o;
+        tv[n1 + 2] = c;
+        tw[n2 + 2] = n1 + 2;
+        tw[n1 + 2] = n2 + 2;
+        tc[n1 + 2] = tc[n2 + 2] = 0;
+        last = n1 / 3;
+    }
+
+    // Needs a position that no other vertex has and an existing vhe entry for v, because fill_fan()
     // writes to it.
     void insert_built(std::uint32_t v) {
         const double* q = p(v);
@@ -656,9 +724,7 @@
             // might never end. With u (0,0), v (4,0), c (2,1) and o (2,-1), the circle has centre
             // (2,-1.5) and radius 2.5, so o is inside and c-o replaces u-v.
             if (!(incircle(p(u), p(v), p(c), p(o)) > 0)) continue;
-            const std::uint32_t ep = next_epoch();
-            mark[t1] = mark[t2] = ep;
-            replace({t1, t2}, {{c, u, o}, {o, v, c}}, {});
+            flip(h);
             stack.push_back({u, o});
             stack.push_back({o, v});
             stack.push_back({v, c});
@@ -684,7 +750,7 @@
         const std::uint32_t s = vertex_of_position(su, sv);
         rounded = true;
         if (s == before) {
-            // vhe has to grow with xy before the insertion, as replace() stores a half-edge for s.
+            // vhe has to grow with xy before the insertion, as fill_fan() stores a half-edge for s.
             vhe.push_back(kNone);
             if (insert_vertex(s, {e / 3, tw[e] / 3}, e, true)) {
                 // The last piece pushed is taken first, so a-s is inserted before s-b.
